When something needs the whole of a huge cheat while it is still being shown in pieces, the rest goes in at once and the window stops answering with no sign of why. Show a wait cursor while a long rest goes in, without flicker for a short one.

Finished() hands out the view with the whole cheat in it. If FPendingText is not empty, it calls ShowPendingUpTo(FPendingText.size()), so everything still to come goes in with one call instead of one piece per QTimer::singleShot. Copying to the clipboard, printing and the find bar all come through here. With a large rest, that call blocks the event loop, and nothing tells the user that the program is busy.

I want the pointer to show the wait, and Finished() is the right place for it, because every caller then gets it without doing anything. Pumping events between pieces inside Finished() would keep the window alive, but it would also let the user open another cheat while a caller is waiting for this one. A wait cursor carries no such risk. QGuiApplication keeps override cursors on a stack, so a caller that has already set its own gets it back after restoreOverrideCursor().

A short rest should not make the pointer flicker, so I compare FPendingText.size() - FPendingAt with a limit of 4 * 1024 * 1024 characters and set the cursor only above it. Take a cheat of 20 MiB characters with FPendingAt at 2 MiB. Today the remaining 18 MiB go in under the ordinary pointer; with the change they go in under Qt::WaitCursor, which is removed before Finished() returns. With FPendingAt at 17 MiB, the remaining 3 MiB go in without a wait cursor, as now. When nothing is pending, the view is returned straight away, also as now.

The cursor covers only the insertion, so work that a caller does afterwards, such as toPlainText(), runs under the normal pointer. A test can connect to the document's contentsChange signal and check there that QGuiApplication::overrideCursor() has the wait shape for a long rest and is null for a short one. It should also check that the override cursor is null again after Finished() and that the view holds the whole text.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/CheatView.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -57,8 +59,19 @@
 
 QPlainTextEdit& TCheatView::Finished()
 {
-    if (!FPendingText.isEmpty())
-        ShowPendingUpTo(FPendingText.size());
+    // The rest goes in with no events between. One longer than this takes
+    // long enough to notice, so the pointer shows the wait; for a shorter one
+    // it would only flicker.
+    constexpr qsizetype kLongRest = 4 * 1024 * 1024;
+
+    if (FPendingText.isEmpty())
+        return *FView;
+    const bool longWait = FPendingText.size() - FPendingAt > kLongRest;
+    if (longWait)
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    ShowPendingUpTo(FPendingText.size());
+    if (longWait)
+        QGuiApplication::restoreOverrideCursor();
     return *FView;
 }
 
